The store fuzz target compares section counts, the encoding and reads by section and key, but it never goes over the store's lines. Tools that report a base's mistakes by line depend on those walks and on the section and key line numbers, so a wrong number or a lost line would pass unnoticed here. For each input, the target should also check every line of both plain walks, `WalkLines` and `ForEachLine` with a visitor alone, against the lines the raw bytes hold, and against the section name, key line and line number the store gives for that line.

For each value of `ignoreCase`, the loop opens a store and an oracle over the same bytes, compares `SectionCount` and `TextIsUtf8`, and then goes through the lookups. All of that concerns what a read returns. Nothing in the loop calls `WalkLines`, `ForEachLine`, `SectionLineNumber` or `KeyLineNumber`, so arbitrary bytes never reach those functions through this target.

That matters because the line side of the store has its own ways to go wrong. The walks split the loaded text again after the load, and they count sections and key lines themselves. The line numbers are derived from where a line lies in the text. A slip in any of these leaves every read correct while a tool points its user at the wrong line. Odd bytes are where such a slip is likely: CRs in the middle of a line, a last line without LF, or a 0x1A part-way through.

The check needs an expectation that does not come from the store. `TStoreOracle` offers reads, a section count and the encoding, but no lines, and it is declared outside this file. The line rules are short, so I write them here as `ExpectedLines`: cut the text at the first 0x1A, drop every CR, end a line at each LF, and discard a last line that is empty. It works byte by byte on the raw input and shares nothing with the store's splitter. Comparing the two walks only with each other would be weaker, since both use the same splitting code and would agree on the same mistake.

`RequireLinesAgree` lets `ForEachLine` drive and steps a `WalkLines` walker beside it, so one pass covers both walks. They must agree on number, text, section and key position, and the text must equal the expected line. A header must then carry the next section position, and `SectionName` and `SectionLineNumber` at that position must give its name and number. A kept key line must be what `SectionKeys` holds at its position, and `KeyLineNumber` must give its number. I leave out the `ForEachLine` overload that takes an extra callback, because that callback has a contract of its own about which lines it may claim.

Checking each visited line is not enough, because a walk that stops early would pass. After the pass, the walker must therefore be exhausted too, the count must equal the number of expected lines, and the headers seen must equal `SectionCount`. The key lines seen must also equal the sum of the sections' key counts, which catches a key line that the store holds but no walk reaches.

Take the input `[A]`, CR, LF, `k=1`, CR, LF, 0x1A, `junk`. Under the present loop it only leads to a section count of 1, an encoding check and some reads. With the new check, the expected lines are `[A]` and `k=1`: the first must be section 0, named `A`, on line 1, and the second must be key 0 of that section, on line 2. `junk` must not appear. For `x=1` followed by two CRs and no LF, one line is expected. It stands above any header, so it is not kept, and both the section count and the key count must be 0.

The call goes after the encoding check and before the lookups. The store documents that walks and line numbers change no read, so the comparisons that follow now test that promise as well. The line checks do not depend on `ignoreCase`, but running them for both stores is cheap and keeps the loop uniform.

The comment at the top of the target describes only the reads, so it has to mention the lines too. A failed check ends the run through `Require`, as the others do. Inputs worth keeping as seeds are an empty file, CRs alone, a lone LF, an empty header `[]`, and a key line above the first header. For those, `ExpectedLines` gives zero, zero, one, one and at least one line respectively.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI store as a file and reads back every
 // section and key that the bytes seem to name, plus some that are absent, each
 // compared with what a reader written from the syntax's rules alone reads
-// (tests/support/StoreOracle.h), read for read.
+// (tests/support/StoreOracle.h), read for read. Walks the store's lines as well,
+// each compared with the line the bytes hold there and with the section, key line
+// and line number the store gives for it.
 #include "FuzzSupport.h"
 #include "StoreOracle.h"
 #include "Utcoolini.h"
@@ -18,6 +20,24 @@
     std::string Section;
     std::string Key;
 };
+
+// The lines a walk over the bytes must give, by the syntax's rules alone: the text
+// ends at the first byte 0x1A, every CR is dropped, lines end at LF, and a last line
+// without one counts unless it is empty.
+std::vector<std::string> ExpectedLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text.substr(0, text.find('\x1A'))) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back().push_back(c);
+        }
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 // The lookups the input seems to offer: each line with an "=" under the
 // bracketed name before it. Loose on purpose (no trimming, any brackets), so
@@ -42,6 +62,39 @@
     return lookups;
 }
 
+// Goes over the store's lines by both of its walks in step, and holds each line against
+// ExpectedLines and against what the store gives at the line's section and key positions.
+void RequireLinesAgree(const TCoolIni& store, std::string_view text) {
+    const std::vector<std::string> expected = ExpectedLines(text);
+    auto walker = store.WalkLines();
+    TCoolIni::TLine walked;
+    std::size_t count = 0;
+    std::int32_t sections = 0;
+    std::int32_t keys = 0;
+    store.ForEachLine([&](const TCoolIni::TLine& line) {
+        Require(walker.Next(walked) && walked.Number == line.Number && walked.Text == line.Text);
+        Require(walked.Section == line.Section && walked.Key == line.Key);
+        Require(count < expected.size() && line.Text == expected[count]);
+        ++count;
+        Require(static_cast<std::size_t>(line.Number) == count);
+        if (line.Class.Kind == TLineKind::Section) {
+            Require(line.Section == sections);
+            ++sections;
+            Require(store.SectionName(line.Section) == line.Class.Name);
+            Require(store.SectionLineNumber(line.Section) == line.Number);
+        } else if (line.Kept()) {
+            ++keys;
+            Require(store.SectionKeys(line.Section).Strings(line.Key) == line.Class.Trimmed);
+            Require(store.KeyLineNumber(line.Section, line.Key) == line.Number);
+        }
+    });
+    Require(!walker.Next(walked) && count == expected.size() && sections == store.SectionCount());
+    for (std::int32_t i = 0; i < sections; ++i) {
+        keys -= store.SectionKeys(i).Count();
+    }
+    Require(keys == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +113,8 @@
         TStoreOracle oracle(text, ignoreCase);
         Require(static_cast<std::size_t>(store.SectionCount()) == oracle.SectionCount());
         Require(store.TextIsUtf8() == oracle.Utf8());
+        // Before the reads, which must not notice it.
+        RequireLinesAgree(store, text);
         for (const TLookup& lookup : lookups) {
             Require(store.ReadString(lookup.Section, lookup.Key, "default") ==
                     oracle.ReadString(lookup.Section, lookup.Key, "default"));
